p_diff does twice the work it needs when both confusion matrices are the same. It runs a full bootstrap for each of them, although the bootstrap is seeded and the second run can only repeat the first one's numbers. With a large population or many resamples, that repetition is half of a long call. Comparing a matrix with an equal one should cost about one bootstrap, with the same p-value and the same errors as today. Progress for such a call should still cover the whole range from 0 to 1. Calls with different matrices should behave exactly as they do now.

Nearly all the time in p_diff probably goes into its two calls to bootstrap_metrics. The first takes cm1, size1 and pop1, the second takes cm2, size2 and pop2, and names, n_bootstrap and conf_level are common to both. The two calls run unconditionally, one after the other, even when the three arguments that can differ are in fact equal.

That repetition is pure waste, because bootstrap_metrics draws from one engine seeded with 42 and documents that equal arguments give equal results. If the inputs match, the second call produces the same original metrics and the same standard error as the first, number for number. The case is a natural one for a comparison function: two coders or two models can easily end up with the same table, and a caller looping over pairs may include a pair of identical entries.

I want the condition for skipping the second run to be exactly the condition under which that guarantee applies. So I put the matrix, its resample size and its population into a small BootstrapInput struct with a defaulted equality operator, and I compare the two structs. ConfusionMatrix already has such an operator, so no cell needs comparing by hand. Equal cells probably always lead to equal sizes and populations here, since both seem to follow from the totals. Comparing them anyway costs nothing, and the shortcut then does not depend on how they are calculated.

A wider shortcut is tempting: compute both metrics up front and skip the resampling whenever they agree, even for different matrices. I decide against it. It would have to reproduce how bootstrap_metrics fills its original field, including metrics that are undefined for a matrix, and it would lose whatever argument checks the second call makes. Running the two bootstraps on separate threads is no better, because the work monitor's state is per thread, so a second thread would not see the caller's monitor. Sharing one result between equal inputs has neither problem.

Take {40, 10, 5, 45} passed as both matrices. Today the first bootstrap runs in the span from 0.0 to 0.5, and an identical one runs from 0.5 to 1.0. With the new code input1 == input2 holds, one bootstrap runs, and second refers to first. Then m1 and m2 are read from the same MetricSet, just as they are read from two equal ones now, so the p-value does not change. For {40, 10, 5, 45} against {35, 15, 10, 40} the inputs differ, so both bootstraps run in the same order and with the same two half spans as before.

Progress needs some care. If the single bootstrap kept the span from 0.0 to 0.5, a monitor would see the call finish around the halfway mark. The shared run therefore gets the span from 0.0 to 1.0. A monitor will be asked fewer times in that case, simply because less work is charged. Each ProgressSpan still lives only as long as its own bootstrap, since it is a local of the lambda that makes the call.

Errors stay as they are. Once the sizes and populations are computed, the first bootstrap always runs, so a bad metric name, an invalid matrix or any other argument that gets that far and that it rejects still fails there, and a second call with equal arguments could only have failed in the same way. A matrix with a NaN total goes to check_bootstrap_matrix before any bootstrap starts, and that check throws for NaN. The comment above that loop says each matrix is examined by its own bootstrap, which is no longer true for equal matrices, so I correct it.

A test should call p_diff with one matrix on both sides under a counting monitor. It should check that the p-value is what it is today, that the reported share passes 0.5, and that the number of polls is clearly below that of a similar call with two different matrices. Another case should confirm that an unknown metric name still throws for equal matrices. The existing long-call case uses two different matrices, so it keeps covering the path with two bootstraps.

@@ -1,6 +1,7 @@
 #include "bootstrap/p_diff.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kRoutine = "p_diff";
+
+// The bootstrap arguments that can differ between the two matrices. All the
+// others are common to both, so equal inputs give equal results.
+struct BootstrapInput {
+    ConfusionMatrix cm;
+    std::int32_t size;
+    std::int32_t population;
+    bool operator==(const BootstrapInput&) const = default;
+};
 
 // trunc(floor(value)) as a resample size of at least 1.
 std::int32_t resample_size(double value) {
@@ -31,9 +41,10 @@
 double p_diff(const ConfusionMatrix& cm1, const ConfusionMatrix& cm2, std::int32_t n_sample,
               std::string_view metric, std::int32_t n_set, std::int32_t n_bootstrap,
               double alpha) {
-    // Each matrix is examined by its own bootstrap, cm1's first. A NaN total
-    // (a NaN cell, or infinite cells of both signs) cannot become the counts
-    // below, so such a matrix is reported as invalid here already.
+    // Each matrix is examined by its own bootstrap, cm1's first; equal ones
+    // share a single bootstrap. A NaN total (a NaN cell, or infinite cells of
+    // both signs) cannot become the counts below, so such a matrix is
+    // reported as invalid here already.
     for (const ConfusionMatrix* cm : {&cm1, &cm2}) {
         if (std::isnan(matrix_total(*cm))) {
             check_bootstrap_matrix(*cm);
@@ -56,14 +67,23 @@
 
     const std::vector<std::string> names{std::string(metric)};
     const double conf_level = 1 - alpha;
-    const BootstrapResult first = [&] {
-        const ProgressSpan half(0.0, 0.5);
-        return bootstrap_metrics(cm1, size1, names, pop1, n_bootstrap, conf_level);
-    }();
-    const BootstrapResult second = [&] {
-        const ProgressSpan half(0.5, 1.0);
-        return bootstrap_metrics(cm2, size2, names, pop2, n_bootstrap, conf_level);
-    }();
+    const auto bootstrap_part = [&](const BootstrapInput& input, double from, double to) {
+        const ProgressSpan part(from, to);
+        return bootstrap_metrics(input.cm, input.size, names, input.population, n_bootstrap,
+                                 conf_level);
+    };
+    const BootstrapInput input1{cm1, size1, pop1};
+    const BootstrapInput input2{cm2, size2, pop2};
+
+    // The bootstrap is seeded, so a second one with equal inputs would only
+    // repeat the first: one then serves both and spans the whole call.
+    const bool shared = input1 == input2;
+    const BootstrapResult first = bootstrap_part(input1, 0.0, shared ? 1.0 : 0.5);
+    std::optional<BootstrapResult> separate;
+    if (!shared) {
+        separate = bootstrap_part(input2, 0.5, 1.0);
+    }
+    const BootstrapResult& second = separate ? *separate : first;
 
     const double m1 = get_metric(first.original, metric);
     const double m2 = get_metric(second.original, metric);
